In the Loan dialog, fields edited after a Solve no longer match the loan that the Schedule button will show, and the button gives no sign of this. After a successful Solve, its hint should also state the solved loan's amount financed, annual rate, payment and number of periods, using the system's decimal mark. After a refused Solve, the hint should be the plain sentence again.

LoanSolveButtonClick stores out.terms in solved_ and enables LoanScheduleButton when terms are present. The comment there says that later changes to the fields do not alter solved_, so the schedule describes the solved loan until the next Solve. That behaviour is deliberate, and the header describes the schedule in the same way. The weakness is the button's hint, which comes from the control table and always reads "Show the payment schedule of this loan." Once a field has been edited, "this loan" is ambiguous, and the user has to open the schedule to find out which loan it means.

One alternative is to disable the button as soon as a field changes, but that would withdraw a schedule the dialog promises to keep available. Instead I leave solved_ and the enabling rule alone and put the solved figures into the hint. They have to come from solved_ and not from the fields, because the fields are exactly what may have moved on. The hint is rebuilt at each Solve, the only place where I need to refresh it.

The amounts should agree with the schedule itself. LoanSchedule defines the amount financed as principal less down payment, each rounded to the cent, so I convert both with ToCents and subtract afterwards. The payment goes through ToCents too, since LoanTerms holds it unrounded. The annual rate is a percentage, not money, and rounding 6.875 to cents would misstate it, so I format it with six significant digits and substitute the host's decimal character. The finished text passes through HintText, where a carriage return starts a new line, as in the table's other hints.

Suppose the solved terms are a principal of 1000, no down payment, an annual rate of 12, twelve periods and a payment of about 88.8488. Today the hint stays the single sentence. With the new code, four lines follow it: "Amount financed ($): 1000.00", "Annual rate (%): 12", "Payment ($): 88.85" and "Number of periods: 12". If the user then types 2000 as the principal, the hint still says 1000.00, which is the loan the button will open. With a comma as the decimal mark, the amounts read 1000,00 and 88,85, and a rate of 6.875 reads 6,875.

A refused Solve leaves no terms, so the hint must return to the plain sentence and not keep the previous loan's figures. ToCents can also return nullopt for an amount that is too large. In that case I show only the sentence, because the click already reports a schedule that cannot be made. The sentence is now needed both in the table and when the hint is rebuilt, so it becomes one shared constant and the initial hint keeps its wording. A test should pin down the hint after a successful Solve, after a later field change, after a refused Solve, and with a comma as the decimal mark.

@@ -22,6 +22,34 @@
 // if the frame constants change.
 const DialogSpec kLoanSpec { "TLoanForm", "Loan", 289 - kFrameExtraWidth, kDesignedHeight, false,
     "Loans" };
+
+// The Schedule button's hint while there is no solved loan, and its first line once there is one.
+constexpr char kScheduleHint[] = "Show the payment schedule of this loan.";
+
+// The Schedule button's hint for the terms a Solve left. It names the loan the schedule will
+// describe, because the fields may have been edited since.
+QString ScheduleHint(const std::optional<LoanTerms> &terms, char decimalChar)
+{
+    if (!terms)
+        return HintText(kScheduleHint);
+    const std::optional<Cents> principal = ToCents(terms->principal);
+    const std::optional<Cents> down = ToCents(terms->down);
+    const std::optional<Cents> payment = ToCents(terms->payment);
+    // Amounts too large for cents are left to the click, which reports the fault.
+    if (!principal || !down || !payment)
+        return HintText(kScheduleHint);
+
+    // The rate is not money: rounding it to two decimals would misstate a rate such as 6.875.
+    QString rate = QString::number(static_cast<double>(terms->annualRate), 'g', 6);
+    rate.replace(QLatin1Char('.'), QLatin1Char(decimalChar));
+
+    std::string hint = kScheduleHint;
+    hint += "\rAmount financed ($): " + CentsText(*principal - *down, decimalChar);
+    hint += "\rAnnual rate (%): " + rate.toStdString();
+    hint += "\rPayment ($): " + CentsText(*payment, decimalChar);
+    hint += "\rNumber of periods: " + std::to_string(terms->periods);
+    return HintText(hint.c_str());
+}
 
 // The balance panel's controls stand at the group's place plus their own, as children of the
 // dialog so that the shared lookups find them.
@@ -98,8 +126,8 @@
         "Solve for selected amounts given amounts\rentered." },
     { ControlKind::CloseButton, "LoanCloseButton", 120, 394, 75, 26, "", "Return to calculator." },
     { ControlKind::HelpButton, "HelpButton", 202, 394, 75, 26, "", "Get help..." },
-    { ControlKind::Button, "LoanScheduleButton", 38, 428, 239, 26, "Sch&edule",
-        "Show the payment schedule of this loan.", "Show the payment schedule" },
+    { ControlKind::Button, "LoanScheduleButton", 38, 428, 239, 26, "Sch&edule", kScheduleHint,
+        "Show the payment schedule" },
 };
 
 } // namespace
@@ -232,6 +260,8 @@
     // solved loan until the next Solve.
     solved_ = out.terms;
     Button("LoanScheduleButton")->setEnabled(solved_.has_value());
+    // The hint is set on every Solve, so a refused one also clears the previous loan's figures.
+    Button("LoanScheduleButton")->setToolTip(ScheduleHint(solved_, in.decimalChar));
     ApplyOutcome(out.dialog);
 }
 
